Several tests in the file system suite only check that an error of the right class is thrown. They do not look at which file a refusal names, or which error number a failed look or open carries. The failed-write test does check its number, but through a hand-written try and catch, and it ignores the file. A refusal about the wrong file, or a disk error with the wrong number, would therefore pass. We want these tests to state the expected failure in one readable form, including the file name and, for disk errors, the number. No existing check may be lost.

These tests state an expected failure in two ways. The failed-write test uses a try block, an `ADD_FAILURE()` after the call, and a handler that compares `e.number()` with `ENOSPC`. The refusal tests and the failed-look test use `EXPECT_THROW`, which checks the type of the exception and then discards the object. The first form is noisy, and the second cannot say anything about what was thrown.

What is discarded matters. `FileInTheWay` carries the file that stood in the way, and `FileSystemError` carries both the file and the system's error number. These are the facts that a message to the user is probably built from. A test that stops at the class leaves them unchecked, so a mistake there would go unnoticed.

The failed-write test shows this with concrete values. When `failing_call` is 3, the disk refuses the third write with `ENOSPC`, and the producer has completed two pieces. The present lines check the number, the count of 2 and the empty folder. If the error named the temporary file instead of `plan.dat`, all three checks would still hold. The header of the file layer promises that a replaced file's error names the target and never its temporary, so this is a promise worth pinning down.

The failed open is a sharper example. The test calls `read_file_if_there` on `gone.txt`, which really is absent, while the disk is set to fail the first open with `EIO`. Under the present `EXPECT_THROW`, a `FileSystemError` carrying `ENOENT` passes just as well as one carrying `EIO`. Yet the test exists to separate a failure from an absence. With the number compared, `EIO` passes and `ENOENT` fails.

I want one place that catches the expected exception and hands it back. `error_thrown_by` runs a callable and returns the caught object in a `std::optional`. If the callable returns normally, or throws something else, the helper records a failure and returns an empty optional. That keeps what `EXPECT_THROW` gives today, because a wrong type or a missing exception still fails the test and the test still goes on to its later checks.

The two other handlers in that helper are there for this reason. Without them, an unexpected exception would leave the test body, and the checks after the call would never run. For anything derived from `std::exception` the failure message includes `what()`, which helps more than the bare fact that the type was wrong. The final catch-all covers types outside that hierarchy, such as the `RunKilled` that the faulty disk throws at a kill point.

On top of it I put two small checks, `expect_disk_error` and `expect_in_the_way`, because these tests expect exactly two kinds of failure. Each takes the expected file name first and the callable last, so a call reads as the expectation followed by the action. The disk variant also takes the number. Both return early when there is no error to examine, since the failure has already been recorded by then.

One alternative is to repeat the try and catch of the first test everywhere. That would give access to the object, but it adds about five lines of scaffolding per call, and forgetting the `ADD_FAILURE()` would let a call that throws nothing go unreported there. Another is the exception matchers of GoogleMock. This file includes only `gtest/gtest.h`, and whether the test build links GoogleMock would have to be checked, so I prefer plain C++ here.

Moving checks into functions has a cost: a failure is reported at a line inside the helper and not at the call. I offset that with `SCOPED_TRACE(name)` in both checks, so the output says which file the expectation was about. Within the rewrite test the two names are `edited.txt` and `linked.txt`, and in the failed-look test they are `there.txt` and `gone.txt`, so the trace identifies the call. In the failed-write test the name joins the trace that already tells which write fails.

I compare only the last component of the path, as a string. The file layer follows symbolic links before it replaces a file, so the directory part it reports may be spelled differently from the scratch directory's own path on some systems. The name itself is what distinguishes the target from a temporary file beside it. Converting to `std::string` also avoids asking the test framework to print a `std::filesystem::path`, which some of its versions handle badly because a path iterates over paths.

For `create_file`, the loop covers a plain file, a link and a dangling link, all under the name `new.txt`. I expect `new.txt` in each of the three cases, because the caller asked for that name and that name is what is taken. Reporting `mine.txt` for the link case would point the user at a file that is not in the way. The checks after the call, that `mine.txt` is intact and that `new.txt` is still the file or the link, stay as they are.

For `rewrite_file`, the two refusals have different causes: the content of `edited.txt` no longer matches, and `linked.txt` has a second hard link. Each is now tied to its own file. In the hard link case this matters a little more, because `other.txt` is the same file under another name, and the refusal should name the path the caller passed. I do not compare the text of `why()`, since the wording is meant for people and these tests need not fix it.

I also leave `action()` out of the disk check. For a failed write the expected value is fairly obvious, but which action a failed status call counts as is a decision I would first have to look up in the implementation. The number and the file are enough for what these tests claim. The comment above the failed-look test should mention them, because that test now covers what the failure reports as well as the fact that it is one.

The includes need small additions: `<exception>` and `<optional>` for the new helper, `<string_view>` for the name parameters of the two checks, and `<string>` for the strings used in the comparisons. Nothing outside the tests is affected. Since the header documents the target as the reported file, and the faulty disk returns exactly the number it was given, I expect the stricter checks to hold for the program as it stands. The thing to watch on the first run is the file reported in the two link cases of `create_file`, where the name of the link's target would be conceivable too.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "disk/system_disk.h"
 #include "testing/faulty_disk.h"
@@ -17,6 +21,43 @@
 using testing::DiskFault;
 using testing::DiskOp;
 
+// The Error that `act` throws, for a test to look into. Anything else that
+// comes of it, a plain return included, is a failed check and gives nothing.
+template <typename Error, typename Act>
+std::optional<Error> error_thrown_by(const Act& act) {
+  try {
+    act();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "something else was thrown: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "something else was thrown";
+  }
+  return std::nullopt;
+}
+
+// `act` must end on a failure of the disk, reported with the disk's error
+// number and for the file called `name`, never for a temporary one.
+template <typename Act>
+void expect_disk_error(std::string_view name, int number, const Act& act) {
+  SCOPED_TRACE(name);
+  const std::optional<FileSystemError> error = error_thrown_by<FileSystemError>(act);
+  if (!error) return;
+  EXPECT_EQ(error->number(), number);
+  EXPECT_EQ(error->file().filename().string(), name);
+}
+
+// `act` must be refused because of the file called `name`.
+template <typename Act>
+void expect_in_the_way(std::string_view name, const Act& act) {
+  SCOPED_TRACE(name);
+  const std::optional<FileInTheWay> refusal = error_thrown_by<FileInTheWay>(act);
+  if (!refusal) return;
+  EXPECT_EQ(refusal->file().filename().string(), name);
+}
+
 // A producer that would go on far longer than any file: the first failed
 // write must end it there, with nothing left on the disk.
 TEST(ReplaceFile, AFailedWriteEndsTheProducerThere) {
@@ -26,14 +67,11 @@
     SystemDisk real;
     testing::FaultyDisk disk(real, DiskFault{DiskOp::kWrite, failing_call, ENOSPC});
     int pieces = 0;
-    try {
+    expect_disk_error("plan.dat", ENOSPC, [&] {
       replace_file_with(disk, dir / "plan.dat", [&pieces](const ByteSink& sink) {
         for (int i = 0; i < 100000; ++i, ++pieces) sink("0123456789");
       }, Flush::kYes);
-      ADD_FAILURE() << "the failed write was not reported";
-    } catch (const FileSystemError& e) {
-      EXPECT_EQ(e.number(), ENOSPC);
-    }
+    });
     EXPECT_EQ(pieces, failing_call - 1);
     EXPECT_EQ(testing::list_files(dir.path()), "");
   }
@@ -94,7 +132,9 @@
     if (there == "file") testing::write_bytes(dir / "new.txt", "mine too");
     if (there == "link") fs::create_symlink("mine.txt", dir / "new.txt");
     if (there == "dangling link") fs::create_symlink("gone.txt", dir / "new.txt");
-    EXPECT_THROW(create_file(disk, dir / "new.txt", "starter", Flush::kYes), FileInTheWay);
+    expect_in_the_way("new.txt", [&] {
+      create_file(disk, dir / "new.txt", "starter", Flush::kYes);
+    });
     EXPECT_EQ(testing::read_bytes(dir / "mine.txt"), "mine");
     if (there == "file") EXPECT_EQ(testing::read_bytes(dir / "new.txt"), "mine too");
     else EXPECT_TRUE(fs::is_symlink(dir / "new.txt"));
@@ -112,11 +152,15 @@
   ScratchDir dir;
   SystemDisk disk;
   testing::write_bytes(dir / "edited.txt", "saved since");
-  EXPECT_THROW(rewrite_file(disk, dir / "edited.txt", "read before", "formatted"), FileInTheWay);
+  expect_in_the_way("edited.txt", [&] {
+    rewrite_file(disk, dir / "edited.txt", "read before", "formatted");
+  });
   EXPECT_EQ(testing::read_bytes(dir / "edited.txt"), "saved since");
   testing::write_bytes(dir / "linked.txt", "read before");
   fs::create_hard_link(dir / "linked.txt", dir / "other.txt");
-  EXPECT_THROW(rewrite_file(disk, dir / "linked.txt", "read before", "formatted"), FileInTheWay);
+  expect_in_the_way("linked.txt", [&] {
+    rewrite_file(disk, dir / "linked.txt", "read before", "formatted");
+  });
   EXPECT_EQ(testing::read_bytes(dir / "other.txt"), "read before");
   EXPECT_EQ(testing::list_files(dir.path()), "edited.txt|linked.txt|other.txt");
   testing::write_bytes(dir / "plain.txt", "read before");
@@ -124,7 +168,8 @@
   EXPECT_EQ(testing::read_bytes(dir / "plain.txt"), "formatted");
 }
 
-// A failure to tell whether a file is there is a failure, never "absent".
+// A failure to tell whether a file is there is a failure, never "absent",
+// and is reported with the disk's own error number and the file asked for.
 TEST(FileExists, AFailedLookIsAFailureNotAnAbsence) {
   ScratchDir dir;
   SystemDisk real;
@@ -132,9 +177,13 @@
   EXPECT_TRUE(file_exists(real, dir / "there.txt"));
   EXPECT_FALSE(file_exists(real, dir / "gone.txt"));
   testing::FaultyDisk failing(real, DiskFault{DiskOp::kStatus, 1, EIO});
-  EXPECT_THROW(file_exists(failing, dir / "there.txt"), FileSystemError);
+  expect_disk_error("there.txt", EIO, [&] {
+    file_exists(failing, dir / "there.txt");
+  });
   testing::FaultyDisk failing_open(real, DiskFault{DiskOp::kOpenRead, 1, EIO});
-  EXPECT_THROW(read_file_if_there(failing_open, dir / "gone.txt"), FileSystemError);
+  expect_disk_error("gone.txt", EIO, [&] {
+    read_file_if_there(failing_open, dir / "gone.txt");
+  });
   EXPECT_FALSE(read_file_if_there(real, dir / "gone.txt"));
 }
 
